Several checks in the Direct3D 9 graph texture tests can pass, or read stray memory, when the program is wrong.

- The A8L8/V8U8 comparison holds if both lookups give null.
- The block check without the hardware flag starts from an old image result.
- The pool surface check accepts an entry that was never filled.
- The empty-rectangle case notices only surface locks.
- The drawable graph case never looks at the pixels it transfers.
- The 32-bit and 16-bit texel comparisons read past a lock that is too small.

Please make each of these fail clearly, while the existing expectations stay in force.

These tests exist to catch a back end that does the wrong thing, so what matters for each check is whether it fails when the behaviour it describes is missing. I go through the places where it does not, or where it fails only after reading memory that it has no claim to.

The smallest one is the comparison of Graphics_D3D9_GetColorDataOfFormat for D3DFMT_A8L8 and D3DFMT_V8U8. The comment says that both formats share one table entry, but the check is only that the two pointers are equal. The lines just above show that the function returns nullptr for formats it does not describe. If both formats dropped out of the table, the comparison would be nullptr against nullptr and would pass. The fix is to require that the first lookup is not null and then compare the second with it.

The block check has a subtler fault. Before the loop over the memory rows, image already holds the result of the preceding call, which is expected to be 1. Inside the loop only alpha is set to -1. The first row is {5, -1, 1, 0} and the second is {7, 0, 1, 0}, and both expect image to be 1.

Suppose the function left the image output unwritten for kind 5 when the hardware flag is off. Under the present lines image is still 1 from the earlier call, so the first row passes. With image set to -1 at the top of each pass, the same fault gives -1 against an expected 1, and the row fails. The third row expects 0, so it would catch an output that is never written at all, but not one that is skipped only for block kinds. I assign to the existing variable instead of declaring a second image inside the loop, since that would shadow the outer one.

In the test of a part of a piece, the pool surface is declared to be back because g_D3D9SysMemPool.surfaces[0].inUse is 0. An entry that was never used probably has inUse 0 too, so the check says little if the surface sits in another entry or never came from the pool. I want to find the surface by its description: a used entry of 128 x 128 in D3DFMT_A8R8G8B8, exactly one of them, and no used entry still handed out.

Exactly one is the right count here. The test already expects one CreateOffscreenPlainSurface call for 128 x 128 after the calls are cleared. An equal surface already in the pool would have been reused instead, because the pool reuses objects by exact description and keeps a returned one for 2000 ms. The old check on entry 0 stays beside the new ones.

The same test then transfers the rectangle {5, 5, 5, 9}, which has no width, and says that it writes nothing. It only looks for SurfLockRect calls. A texture lock, or an UpdateSurface or UpdateTexture that sends old contents, would go unnoticed. The recording layer keeps every rectangle lock in rectLocks, whether of a texture, a cube face or a surface. Clearing that list before the transfer and requiring it to be empty afterwards therefore covers all three, and two more checks cover the updates. The reference named lock points into the list, but nothing uses it after the clearing.

The drawable case has the widest gap. It checks that a staging surface of 32 x 32 is created and sent, and that a temporary texture takes over when the surface cannot be created, but it never compares a texel. A transfer that sent a zeroed staging surface would pass both halves. Both paths should end with one lock whose memory holds the noise image, and I compare it in each. The lock list has to be cleared before each transfer, otherwise the second comparison could look at the first transfer's memory.

For the staging path I also check that the lock is on the object named CreateOffscreenPlainSurface. For the fallback I leave the locked object open, because the transfer might reasonably lock either the texture or its level surface. The number of locks and their contents are what matter there.

The last problem is in the texel comparisons themselves. Texel computes an address from x, y and the pitch without asking how large the lock was. In the mip level test the lock size is checked with EXPECT_EQ, which does not stop the test. If level 0 were locked as 128 x 32 instead of 128 x 64, the size check would fail, and the loop would still go on to read rows 32 to 63. Those rows may lie outside the memory that the lock handed out, so the run could crash instead of printing a plain failure. The cube and 16-bit loops do not check the lock size near the comparison at all.

Turning each size check into an ASSERT would cover the places that have one, but it would stop the mip test at its first wrong level and would do nothing for the others. Instead I replace Texel with one function that counts wrong texels over a width and height. It first compares the area with the lock's rectangle. If the lock is smaller, it adds a failure naming the call and the object and returns width times height, so the caller's check fails too, without any read. For the 128 x 32 lock that count is 8192.

The function takes the expected texel as a callable of x and y and reads as many bytes as that callable returns. That lets the R5G6B5 test use it as well: its callable returns uint16_t, and the packing arithmetic is unchanged, so 0xFF8040C0 still becomes 0x8218. The other callables return uint32_t. A lock made without a rectangle is recorded as 256 x 256, which is larger than the 16 x 16 and 32 x 32 areas compared here, so such a lock is not refused by mistake.

The block-compressed comparison stays with memcmp, because its rows are rows of blocks and a texel count does not describe them. The messages that name the face, the level and the repeated edge remain on the comparisons, so a failure still points to the same place as before. With a correct back end I expect all of this to hold, since the new checks only spell out what the tests already claim. The one assumption to confirm on the first run is that each drawable transfer makes a single lock, which is probable for one face, one piece and one level.

@@ -160,13 +160,29 @@
   }
 };
 
-// Reads one 4-byte texel from the memory a lock handed out. Rows are stepped by the lock's own
-// pitch, which may be larger than the width times 4. It does not fit 16-bit or block formats;
-// those cases read the bits themselves.
-uint32_t Texel(const D3D9RecordingLayer::RectLock& lock, int x, int y) {
-  uint32_t value;
-  std::memcpy(&value, lock.bits + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * 4, 4);
-  return value;
+// Counts the texels of the width x height at the start of a lock's memory that differ from
+// expected(x, y). The type that expected returns is the texel's: uint32_t for 32-bit formats,
+// uint16_t for 16-bit ones. Rows are stepped by the lock's own pitch, which may be larger than a
+// row of texels. It does not fit block formats; that case compares the bytes itself.
+// A lock smaller than the area is a failure of its own and counts every texel as wrong: its
+// memory may end before the area does, so nothing is read from it.
+template <typename Expected>
+int WrongTexels(const D3D9RecordingLayer::RectLock& lock, int width, int height, Expected expected) {
+  if (lock.rect.right - lock.rect.left < width || lock.rect.bottom - lock.rect.top < height) {
+    ADD_FAILURE() << lock.call << " of " << lock.object << " locks less than " << width << " x " << height;
+    return width * height;
+  }
+  using Value = decltype(expected(0, 0));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Value texel;
+      std::memcpy(&texel, lock.bits + static_cast<size_t>(y) * lock.pitch + static_cast<size_t>(x) * sizeof(Value),
+                  sizeof(Value));
+      wrong += texel != expected(x, y);
+    }
+  }
+  return wrong;
 }
 
 TEST_F(D3D9GraphTextures, EachKindOfGraphGetsItsObjects) {
@@ -379,8 +395,11 @@
   }
   for (int none : {static_cast<int>(D3DFMT_A8), static_cast<int>(D3DFMT_DXT1), static_cast<int>(D3DFMT_DXT5), 0})
     EXPECT_EQ(Graphics_D3D9_GetColorDataOfFormat(none), nullptr) << none;
-  // Both formats share one table entry, so the pointers themselves are compared.
-  EXPECT_EQ(Graphics_D3D9_GetColorDataOfFormat(D3DFMT_A8L8), Graphics_D3D9_GetColorDataOfFormat(D3DFMT_V8U8));
+  // Both formats share one table entry, so the pointers themselves are compared. Two formats
+  // without an entry would be equal as well, hence the check for null first.
+  const ColorData* sharedEntry = Graphics_D3D9_GetColorDataOfFormat(D3DFMT_A8L8);
+  EXPECT_NE(sharedEntry, nullptr);
+  EXPECT_EQ(sharedEntry, Graphics_D3D9_GetColorDataOfFormat(D3DFMT_V8U8));
   EXPECT_EQ(Graphics_D3D9_ExplicitTextureFormat(4), D3DFMT_R5G6B5);
   EXPECT_EQ(Graphics_D3D9_ExplicitTextureFormat(22), D3DFMT_A32B32G32R32F);
   EXPECT_EQ(Graphics_D3D9_ExplicitTextureFormat(23), D3DFMT_UNKNOWN);
@@ -420,6 +439,9 @@
   // Kind 0 still passes.
   const Case memory[] = {{5, -1, 1, 0}, {7, 0, 1, 0}, {0, 3, 0, 1}};
   for (const Case& c : memory) {
+    // Both start at -1 again. The image output still holds the 1 of the call before, which the
+    // first rows expect, so without this an output left unwritten would pass there.
+    image = -1;
     int alpha = -1;
     Graphics_Hardware_D3D9_CheckCompressedFormatMismatch_PF(&orig, c.kind, &image, c.alphaKind, &alpha);
     EXPECT_EQ(image, c.image) << c.kind;
@@ -454,25 +476,34 @@
   // The words are source, source rectangle, destination and destination point; & stands for a
   // pointer that was given, where a missing one is recorded as null.
   EXPECT_EQ(calls.CallsStartingWith("UpdateSurface CreateOffscreenPlainSurface & surface level &").size(), 1u);
-  int wrong = 0;
-  for (int y = 0; y <= 100; ++y) {
-    for (int x = 0; x <= 100; ++x) {
-      // The pixel at (100, 40), for example, has to equal the image's (99, 40).
-      const uint32_t expected = noise.At(x < 100 ? x : 99, y < 100 ? y : 99);
-      if (Texel(lock, x, y) != expected) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "column 100 and row 100 repeat column 99 and row 99, the corner (99, 99)";
+  // The pixel at (100, 40), for example, has to equal the image's (99, 40).
+  const auto extended = [&noise](int x, int y) { return noise.At(x < 100 ? x : 99, y < 100 ? y : 99); };
+  EXPECT_EQ(WrongTexels(lock, 101, 101, extended), 0)
+      << "column 100 and row 100 repeat column 99 and row 99, the corner (99, 99)";
+  // An entry that was never filled is not in use either, so the surface is looked up by its
+  // description: the pool has to hold it, and nothing may still be handed out.
+  int kept = 0, handedOut = 0;
+  for (const D3D9SysMemSurfacePoolEntry& entry : g_D3D9SysMemPool.surfaces) {
+    if (!entry.used) continue;
+    if (entry.width == 128 && entry.height == 128 && entry.format == static_cast<int>(D3DFMT_A8R8G8B8)) ++kept;
+    if (entry.inUse) ++handedOut;
+  }
+  EXPECT_EQ(kept, 1) << "the surface belongs to the pool";
+  EXPECT_EQ(handedOut, 0) << "no pool surface is still handed out";
   EXPECT_EQ(g_D3D9SysMemPool.surfaces[0].inUse, 0) << "the pool surface is back";
 
-  // An empty rectangle writes nothing.
-  calls.ClearCalls();
+  // An empty rectangle writes nothing: no lock of any object, and nothing sent.
+  calls.ClearCalls();
+  calls.rectLocks.clear();
   // Left equals right, so the rectangle has no width although it is 4 high. That counts as
   // success, not as an error.
   const IntRect empty = {5, 5, 5, 9};
   EXPECT_EQ(Graphics_Hardware_D3D9_BltBmpOrBaseImageToGraph3_PF(&empty, 0, 0, graph, &noise.image, nullptr, 0, 0, 1, 0),
             0);
   EXPECT_TRUE(calls.CallsStartingWith("SurfLockRect").empty());
+  EXPECT_TRUE(calls.rectLocks.empty());
+  EXPECT_TRUE(calls.CallsStartingWith("UpdateSurface").empty());
+  EXPECT_TRUE(calls.CallsStartingWith("UpdateTexture").empty());
 }
 
 TEST_F(D3D9GraphTextures, AFillWhoseTransferFailsReportsTheFailure) {
@@ -506,10 +537,8 @@
   for (int face = 0; face < 6; ++face) {
     const auto& lock = calls.rectLocks[face];
     EXPECT_EQ(lock.call, "CubeLockRect");
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) wrong += Texel(lock, x, y) != noise.At(x, y, face);
-    EXPECT_EQ(wrong, 0) << "face " << face;
+    const auto pixel = [&noise, face](int x, int y) { return noise.At(x, y, face); };
+    EXPECT_EQ(WrongTexels(lock, 16, 16, pixel), 0) << "face " << face;
   }
   // A single UpdateTexture carries all six faces. Source and destination have the same name
   // because CreateCubeTexture made both the pooled texture and the graph's.
@@ -569,10 +598,9 @@
     const auto& lock = calls.rectLocks[level];
     EXPECT_EQ(lock.rect.right, w) << level;
     EXPECT_EQ(lock.rect.bottom, h) << level;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += Texel(lock, x, y) != expected[level][y * w + x];
-    EXPECT_EQ(wrong, 0) << "level " << level;
+    const std::vector<uint32_t>& means = expected[level];
+    const auto mean = [&means, w](int x, int y) { return means[static_cast<size_t>(y) * w + x]; };
+    EXPECT_EQ(WrongTexels(lock, w, h, mean), 0) << "level " << level;
   }
 }
 
@@ -636,20 +664,13 @@
   ASSERT_EQ(Graphics_Hardware_D3D9_BltBmpOrBaseImageToGraph3_PF(&all, 0, 0, graph, &noise.image, nullptr, 0, 0, 1, 0), 0);
   EXPECT_EQ(calls.CallsStartingWith("CreateTexture 16 16 1 512 23 2").size(), 1u) << "the pool texture matches";
   ASSERT_EQ(calls.rectLocks.size(), 1u);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t argb = noise.At(x, y);
-      // Each channel keeps its top bits without rounding: 5 for red, 6 for green, 5 for blue. For
-      // 0xFF8040C0 that is 16, 16 and 24, packed as 0x8218; the alpha is dropped.
-      const uint16_t expected = static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 |
-                                                      ((argb >> 3) & 0x1F));
-      uint16_t texel;
-      std::memcpy(&texel, calls.rectLocks[0].bits + y * calls.rectLocks[0].pitch + x * 2, 2);
-      wrong += texel != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "16-bit texels, not 32-bit ones";
+  const auto packed = [&noise](int x, int y) {
+    const uint32_t argb = noise.At(x, y);
+    // Each channel keeps its top bits without rounding: 5 for red, 6 for green, 5 for blue. For
+    // 0xFF8040C0 that is 16, 16 and 24, packed as 0x8218; the alpha is dropped.
+    return static_cast<uint16_t>(((argb >> 19) & 0x1F) << 11 | ((argb >> 10) & 0x3F) << 5 | ((argb >> 3) & 0x1F));
+  };
+  EXPECT_EQ(WrongTexels(calls.rectLocks[0], 16, 16, packed), 0) << "16-bit texels, not 32-bit ones";
 }
 
 TEST_F(D3D9GraphTextures, DrawableGraphsStageSurfacesOrFallBackToOneTemporaryTexture) {
@@ -660,13 +681,21 @@
   ASSERT_GE(graph, 0);
   NoiseImage noise(32, 32, 1);
   const IntRect all = {0, 0, 32, 32};
+  // Both ways have to carry the image itself, not only make and send the right objects.
+  const auto pixel = [&noise](int x, int y) { return noise.At(x, y); };
+  calls.rectLocks.clear();
   calls.ClearCalls();
   ASSERT_EQ(Graphics_Hardware_D3D9_BltBmpOrBaseImageToGraph3_PF(&all, 0, 0, graph, &noise.image, nullptr, 0, 0, 1, 0), 0);
   EXPECT_EQ(calls.CallsStartingWith("CreateOffscreenPlainSurface 32 32 21 2").size(), 1u);
   EXPECT_EQ(calls.CallsStartingWith("UpdateSurface CreateOffscreenPlainSurface & surface level &").size(), 1u);
 
+  ASSERT_EQ(calls.rectLocks.size(), 1u);
+  EXPECT_EQ(calls.rectLocks[0].object, "CreateOffscreenPlainSurface");
+  EXPECT_EQ(WrongTexels(calls.rectLocks[0], 32, 32, pixel), 0) << "through the staging surface";
+
   // No staging surface: one face and one piece go through a temporary texture.
   calls.script().failing["CreateOffscreenPlainSurface"] = E_OUTOFMEMORY;
+  calls.rectLocks.clear();
   calls.ClearCalls();
   ASSERT_EQ(Graphics_Hardware_D3D9_BltBmpOrBaseImageToGraph3_PF(&all, 0, 0, graph, &noise.image, nullptr, 0, 0, 1, 0), 0);
   EXPECT_EQ(calls.CallsStartingWith("CreateTexture 32 32 1 0 21 2").size(), 1u);
@@ -674,6 +703,9 @@
   // The temporary texture does not come from the pool, so the transfer has to release it before it
   // returns.
   EXPECT_EQ(calls.CallsStartingWith("Release CreateTexture").size(), 1u) << "the temporary texture goes";
+  // The layer keeps a lock's memory after the object is released, so it can still be read here.
+  ASSERT_EQ(calls.rectLocks.size(), 1u);
+  EXPECT_EQ(WrongTexels(calls.rectLocks[0], 32, 32, pixel), 0) << "through the temporary texture";
 
   // Six faces cannot.
   params.cubeMapFlag = 1;
